The session race tests say too little when they fail. A churned session that accepts a frame is reported without its thread, its round or the way it left the table. In the queue test, one undecodable frame makes the reader drop the rest of that drain, which can look like lost replies, and an unexpected item can crash the test. Refused replies and removals that find no session go unnoticed. Each such failure should be reported where it happens, naming the thread, session or item involved, because an interleaving seen once may be hard to reproduce.

These are stress tests, so the text of a failure is often the only evidence left. The interleaving that caused it may not come back on the next run. I therefore judge each check by whether its output says what went wrong and to whom, and several checks here do not. Some go further and produce a second, false symptom or a crash.

The worst spot is the reader in the queue test. `ASSERT_TRUE(frame)` sits inside the `check` lambda, so a failure returns from the lambda and not from the test. The remaining items in `buffer` are never read, and the next call to `check` refills that buffer. If one of those skipped items is the last reply of a sender, the test later claims that this reply was lost, although the queue delivered it. The assertion also has no message, so the decoder's own error text is thrown away.

The lines after the assertion trust their input as well. `*item.bytes` is dereferenced without looking at `item.kind` or at whether there are bytes, and the result of `get<core::Error>()` is dereferenced without a null test. A close item or a frame of another type would then be undefined behaviour, most likely a crash that hides the real finding. The index `sender` is computed from the received code and used on `last` without a range check.

A concrete input shows the last point. Take a received code of `kSenders * kFrames + 5`. The present lines compute `sender` as `kSenders` and `index` as 5, and then read and write `last[kSenders]`, one element past the end of a vector of `kSenders` elements. With the new lines the same code gives the same `sender`, but the comparison with `last.size()` catches it. The failure states the code and the number of senders, and the loop moves on to the next item.

I replace the assertion with `ADD_FAILURE()` followed by `continue`, for each of the four ways an item can be bad. Keeping `ASSERT_TRUE` and checking for a fatal failure after every call to `check` would be the other obvious route. But leaving the test body while the sender threads are still joinable would destroy those `std::thread` objects and terminate the process. Reporting and carrying on keeps the joins intact and lets the good items behind a bad one still update `last`.

The sending side has a silent gap too. The result of `session.reply` is cast to void, while the comment above it says that the last frame has to arrive and therefore goes out as a reply. `Session` documents replies as never dropped for the bound, and it returns false when the encoder refuses one. This session is not closed by the test, so every reply should return true. Checking that result names the sender and the position at the moment of refusal. A plain `send` may legitimately be refused, so its result stays ignored.

In the table test, the churner loop alternates between `remove_session` and a close followed by `take_session`, and then reports only that a removed session took a frame. For churner 1 in round 4, the present message is the same text as for any other churner and round. The new message says churner 1, round 4 and `remove_session`. That matters because the two ways out probably fail for different reasons: in odd rounds the close alone already makes the session refuse frames.

That same fact means that a `take_session` which found nothing would pass the send check in an odd round. Both calls hand back the session they took out, so I keep that pointer and compare it with `s`. I compare raw pointers through `get()`, so that a mismatch prints two addresses instead of asking gtest to print a whole `Session`. Nobody else removes a churned session here, so the comparison should hold for any interleaving.

After the joins, the count check blames a churned session even when the table is too small, which would mean that a steady session vanished. I make its message neutral and add a pass over `all()` that names any session whose user is 100 or above, since the churners connect as `100 + t`. The check on `delivered` gets a sentence of its own. The final broadcast is followed by a look at each steady queue, which was drained just before, so an empty queue identifies the session that missed the frame. I only require the queue to be non-empty, because the exact number of recipients is already compared.

The checks that exist today must keep their strength. The order check on `index`, the count of recipients and the refusal of frames all stay as conditions, and the new checks only add to them. Nothing here needs a new header, because `to_string()` on the decode error and `debug()` on a frame are already used by the test support code.

@@ -61,13 +61,19 @@
         auto s = h.connect({.user = static_cast<std::uint32_t>(100 + t), .voice_channel = 3});
         // Alternating rounds take both ways out of the table, and after either one the session
         // must refuse frames even while broadcasts are running.
-        if (i % 2 == 0) {
-          run_awaitable(h.state().remove_session(s->id()));
+        const bool removed = i % 2 == 0;
+        std::shared_ptr<Session> taken;
+        if (removed) {
+          taken = run_awaitable(h.state().remove_session(s->id()));
         } else {
           s->close(4000, "gone");
-          (void)h.state().take_session(s->id());
+          taken = h.state().take_session(s->id()).session;
         }
-        EXPECT_FALSE(s->send(core::Error{1, std::nullopt})) << "a removed session took a frame";
+        const char* way = removed ? "remove_session" : "close and take_session";
+        EXPECT_EQ(taken.get(), s.get()) << "churner " << t << ", round " << i << ": " << way
+                                        << " did not hand back the session it was asked to take out";
+        EXPECT_FALSE(s->send(core::Error{1, std::nullopt}))
+            << "churner " << t << ", round " << i << ": a session taken out by " << way << " took a frame";
       }
     });
   }
@@ -80,12 +86,22 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_GT(delivered.load(), 0u);
-  EXPECT_EQ(h.state().sessions().client_count(), steady.size()) << "a churned session stayed in the table";
+  EXPECT_GT(delivered.load(), 0u) << "no session took a frame from any send or broadcast";
+  EXPECT_EQ(h.state().sessions().client_count(), steady.size()) << "the table should hold the steady sessions alone";
+  // The churners' users are numbered from 100, the steady ones from 1 to 8.
+  for (const auto& s : h.state().sessions().all()) {
+    const std::uint32_t user = s->user_id().value_or(0);
+    EXPECT_LT(user, 100u) << "churned session " << s->id() << " of user " << user << " stayed in the table";
+  }
   for (const auto& s : steady) {
     (void)s->take_outgoing();
   }
-  EXPECT_EQ(h.state().sessions().broadcast(core::Error{2, std::nullopt}, std::nullopt), steady.size());
+  EXPECT_EQ(h.state().sessions().broadcast(core::Error{2, std::nullopt}, std::nullopt), steady.size())
+      << "the last broadcast did not reach exactly the steady sessions";
+  // Each queue was emptied just before, so an empty one tells which session the broadcast missed.
+  for (const auto& s : steady) {
+    EXPECT_GT(s->queued(), 0u) << "steady session " << s->id() << " missed the last broadcast";
+  }
 }
 
 // Tasks sending to one session while its writer drains: the bound holds at every moment, and what one
@@ -106,7 +122,8 @@
         // The last frame has to arrive, so it goes out as a reply; a plain send may be refused,
         // and the reader accepts gaps as long as positions rise.
         if (i % 7 == 0 || i + 1 == kFrames) {
-          (void)session.reply(core::Error{code, std::nullopt});
+          EXPECT_TRUE(session.reply(core::Error{code, std::nullopt}))
+              << "the reply of sender " << t << " at position " << i << " was refused";
         } else {
           (void)session.send(core::Error{code, std::nullopt});
         }
@@ -119,10 +136,28 @@
   auto check = [&] {
     session.take_outgoing(buffer);
     for (const auto& item : buffer) {
+      // A bad item is reported and skipped, so the good ones behind it in the same drain still count.
+      if (item.kind != Outgoing::Kind::Frame || !item.bytes) {
+        ADD_FAILURE() << "the queue handed over an item of kind " << static_cast<int>(item.kind)
+                      << (item.bytes ? " with" : " without") << " bytes where only frames were sent";
+        continue;
+      }
       auto frame = core::Frame::decode(*item.bytes);
-      ASSERT_TRUE(frame);
-      const std::uint64_t code = frame->get<core::Error>()->code;
+      if (!frame) {
+        ADD_FAILURE() << "a queued frame does not decode: " << frame.error().to_string();
+        continue;
+      }
+      const auto* error = frame->get<core::Error>();
+      if (error == nullptr) {
+        ADD_FAILURE() << "the queue handed over " << frame->debug() << " where only ERROR was sent";
+        continue;
+      }
+      const std::uint64_t code = error->code;
       const auto sender = static_cast<std::size_t>(code / kFrames);
+      if (sender >= last.size()) {
+        ADD_FAILURE() << "code " << code << " belongs to none of the " << kSenders << " senders";
+        continue;
+      }
       const auto index = static_cast<std::int64_t>(code % kFrames);
       EXPECT_GT(index, last[sender]) << "sender " << sender << " was reordered";
       last[sender] = index;
